When two SDL sound outputs are open at the same time, they disturb each other. Stopping the WAV or the music on one silences what the other is playing, `MusicPlaying` reports the other's music as its own, and closing one unloads the decoders the other still needs. An output opened without Ogg Vorbis may also claim to play it because another output has it. Each output should stop and report only its own sound, and closing one should leave the other working. A single open output should behave as it does today.

The root of the problem is that SDL_mixer is one piece of state per process, while `cSdlSound` is an ordinary class that can be constructed more than once. The members `m_Wave` and `m_Music` belong to an object, but the calls that act on them go to the shared mixer. The editor itself probably keeps a single installed output, so it would not notice. Tests and benchmarks also open outputs of their own, though, and nothing in the class prevents two from being alive together.

Stopping the WAV shows this most directly. `StopWave` returns early if the object has no chunk, and otherwise halts `kWaveChannel`, which is channel 0 for every output. Suppose output A has played a short WAV that has ended, and output B is now playing a longer one. A still holds its chunk, so `A.StopWave()` halts channel 0 and cuts off B's sound. With the new condition, `Mix_GetChunk(kWaveChannel)` returns B's chunk, which differs from A's `m_Wave`. The halt is skipped, and only A's chunk is freed.

Music has the same fault. `StopMusic` calls `Mix_HaltMusic` whenever the object holds a piece, whoever started the one now playing. `MusicPlaying` only asks whether the output is open and whether `Mix_PlayingMusic` is nonzero. If B plays a looping MIDI and A has never played anything, `A.MusicPlaying()` returns true today. It should return false, because `A.m_Music` is null.

For the wave channel, the mixer can already say which chunk a channel last played, so no bookkeeping is needed. I know of no equally portable query for the music stream, so I keep a file-local pointer, `g_Music`, to the piece last handed to `Mix_PlayMusic`. `StopMusic` halts the stream and clears the pointer only if it matches the object's own piece. `MusicPlaying` requires the same match before it asks the mixer. Clearing it before the piece is freed also means that a later piece allocated at the same address cannot be mistaken for the one playing.

I set `g_Music` before calling `Mix_PlayMusic`, not only on success. Starting a piece makes the mixer stop whatever was playing, so the previous owner has lost the stream even if the new piece then fails to start. In that case `Mix_PlayingMusic` returns zero, so the new owner does not report music either. When B replaces A's music, `A.MusicPlaying()` becomes false, and a later `A.StopMusic()` frees A's piece without touching B's.

Closing is the more dangerous case. The destructor calls `Mix_CloseAudio`, which the library counts per open, and `SDL_QuitSubSystem`, which is counted too. Between them it calls `Mix_Quit`, which has no count and unloads the decoders at once. If A is destroyed while B streams music, B's decoder may disappear underneath it. The constructor has the same weakness on its failure path: if `Mix_OpenAudio` fails, it calls `Mix_Quit` even when another output is using the mixer.

I could count open outputs in a static integer, but the mixer already holds that information. `Mix_QuerySpec` returns zero when no audio is open, and it accepts null for the values I do not need. A small helper, `ReleaseMixer`, calls `Mix_Quit` only in that state and then always gives back the audio subsystem. Both the destructor and the failed constructor use it. In the destructor it runs after `Mix_CloseAudio`, so the last output to close still unloads everything. On the failure path, the error text is written to the report log before the helper runs, so the logged reason is unaffected.

The Ogg flag is a smaller case of the same sharing. `Mix_Init` is documented as returning the flags currently initialized, which can include decoders requested by an earlier caller, depending on the library release. If A opens with Ogg and B is then constructed with `withOgg` false, the result for B may contain `MIX_INIT_OGG`, and `m_Ogg` becomes true. Requiring `withOgg` as well makes B's answer false whatever A loaded. This matters because the start-up message about missing Ogg depends on that answer.

I considered giving each output its own wave channel, and rejected it. The constructor calls `Mix_AllocateChannels(1)`, and the music stream would remain single in any case. Two outputs therefore still compete: starting a WAV or a piece on one replaces what the other was playing. What changes is that stopping, querying and closing no longer reach across. With a single output, whenever its chunk or its piece is playing, it is the one the mixer last played, so the new conditions hold and the same sound is halted as now.

A test should open two outputs together, play looping music on the second, and check that the first reports no music. It should then stop and destroy the first, and check that the second still reports music. Another should construct an output with `withOgg` false beside a full one and expect `PlaysOgg()` to be false. A wave cut-off is harder to observe through the class, so the test would have to ask `Mix_Playing(0)` directly. These tests need an audio device, for which SDL's dummy driver probably suffices.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int kWaveChannel = 0;
+
+// The mixer is one for the whole process: every open output shares its wave
+// channel, its music stream and its decoders. The mixer knows which chunk a
+// channel played last, but not which music; this is the piece last handed to
+// Mix_PlayMusic, null once its output has stopped it.
+Mix_Music* g_Music = nullptr;
+
+// Gives back what one output took with Mix_Init and SDL_InitSubSystem. SDL
+// counts its users, but Mix_Quit unloads the decoders at once, so it has to
+// wait until no output holds the mixer open.
+void ReleaseMixer() {
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 }  // namespace
 
@@ -25,26 +39,26 @@
     const int decoders = Mix_Init((withOgg ? MIX_INIT_OGG : 0) | MIX_INIT_MID);
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
         ReportLog("Sound : %s", Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ReleaseMixer();
         return;
     }
     Mix_AllocateChannels(1);
     m_Open = true;
-    m_Ogg = (decoders & MIX_INIT_OGG) != 0;
+    // Mix_Init may also name the decoders another output asked for.
+    m_Ogg = withOgg && (decoders & MIX_INIT_OGG) != 0;
 }
 
 cSdlSound::~cSdlSound() {
     if (!m_Open) return;
     StopAll();
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ReleaseMixer();
 }
 
 void cSdlSound::StopWave() {
     if (!m_Wave) return;
-    Mix_HaltChannel(kWaveChannel);
+    // Another output may have taken the channel since; its WAV plays on.
+    if (Mix_GetChunk(kWaveChannel) == m_Wave) Mix_HaltChannel(kWaveChannel);
     Mix_FreeChunk(m_Wave);
     m_Wave = nullptr;
 }
@@ -68,17 +82,29 @@
         StopMusic();
         return false;
     }
+    // Starting a piece ends the one playing, another output's included, so
+    // the stream changes hands even when this piece then fails to start.
+    g_Music = m_Music;
     return Mix_PlayMusic(m_Music, loop ? -1 : 1) == 0;
 }
 
 void cSdlSound::StopMusic() {
     if (!m_Music) return;
-    Mix_HaltMusic();
+    // Another output may have replaced this piece since; its music plays on.
+    if (m_Music == g_Music) {
+        Mix_HaltMusic();
+        g_Music = nullptr;
+    }
     Mix_FreeMusic(m_Music);
     m_Music = nullptr;
 }
 
-bool cSdlSound::MusicPlaying() { return m_Open && Mix_PlayingMusic() != 0; }
+bool cSdlSound::MusicPlaying() {
+    // The mixer answers for the whole process; only this output's own piece
+    // counts here.
+    if (!m_Music || m_Music != g_Music) return false;
+    return Mix_PlayingMusic() != 0;
+}
 
 void cSdlSound::StopAll() {
     StopWave();
